The score comparison for `face_cli attr` runs on one picture only, a square render. If the tool mixed up width and height when passing the picture to the library, that comparison would still pass. Please also compare the tool's scores with the library's on a picture that is taller than it is wide, so that such a mix-up shows up. The existing square comparison must stay.

`ScoresMatchTheLibrary` takes its input straight from `renderedFace()`, writes it as `face.pgm`, and is meant to prove that the tool hands the picture and the points to the library as given. The renderer's `render_crop` returns an N x N crop, so the picture is almost certainly square. For a square picture, width, height and bytes per row are the same number. `FAR_IMAGE` has a separate field for each of the three, and a tool that filled them in the wrong order would still produce the right scores. The comparison is therefore blind to one of the likelier mistakes in this kind of glue code.

A concrete case makes this clear. With a 256 x 256 render the PGM header says `256 256`, and swapping the two numbers changes nothing. With 32 more rows the header says `256 288`. A tool that swaps them describes an image 288 wide with 288 bytes per row, so it takes row 1 from byte 288 instead of byte 256. Each row then slips a further 32 pixels and the face is sheared. The scores would very probably differ from those of the direct call, although four coarse integers can't strictly guarantee it.

I get the tall picture by extending the existing render at the bottom. Cropping it would also make it non-square, but it could remove context around the face that the library may sample. Extra rows at the top would force me to shift every landmark. Rows at the bottom keep every original pixel at its position, so the seven landmarks stay valid unchanged. The added rows are a flat mid grey, 0x80. What they contain hardly matters, because the tool and the direct call both receive them. A copy of the `Face` is needed, since `renderedFace()` returns a const reference that the other tests use too. The `pgm` and `px` members must stay in step, so both are rebuilt from the new height.

The comparison itself should exist only once. I turn the body of the present test into a void function that takes the `Face`, which keeps the ASSERT macros legal because they need a void return. `ScoresMatchTheLibrary` keeps its name and calls that function with the plain render, and a second test calls it with the tall picture. Each call makes its own `TempDir`, so the two `face.pgm` files cannot meet. A loop over both pictures inside one test would also work, but a failure would not say by its test name which shape broke.

The tall test also asserts that width and height differ. Otherwise a later change to the render's size could quietly make the picture square again and empty the test of its purpose. The comment at the top of the file speaks of two tests, a first and a second, so it has to describe three. I don't write expected scores as literals: the direct library call supplies them for either shape, so the test stays about what the tool passes on and not about how the library scores.

@@ -1,10 +1,10 @@
 /*
  * Runs the attr command of face_cli as a child process and checks its exit code, standard output,
- * standard error and device log. A single rendered face serves both tests: as PGM bytes for the
- * tool, and as raw pixels with landmarks for a direct library call. The first test makes that call
- * itself and expects the tool to print the same four scores. The second gives the tool bad
- * arguments, a missing file and input that the library refuses, and expects an error message with
- * nothing on standard output.
+ * standard error and device log. A single rendered face serves all tests: as PGM bytes for the
+ * tool, and as raw pixels with landmarks for a direct library call. The first two tests make that
+ * call themselves and expect the tool to print the same four scores, once for the square render and
+ * once for the render made taller. The third gives the tool bad arguments, a missing file and input
+ * that the library refuses, and expects an error message with nothing on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,8 @@
 
 // The tool must hand the library the picture and the points as given: its
 // line equals the scores of the same call made here.
-TEST(FaceCliAttr, ScoresMatchTheLibrary) {
+void expectLibraryScores(const Face& f) {
   TempDir dir;
-  const Face& f = renderedFace();
   ASSERT_TRUE(testing_support::write_file(dir / "face.pgm", f.pgm));
 
   FAR_RECOGNIZER h = nullptr;
@@ -108,6 +107,21 @@
                            "Infant score is", "Gender score is"}) {
     EXPECT_NE(log.find(line), std::string::npos) << line << " missing from\n" << log;
   }
+}
+
+TEST(FaceCliAttr, ScoresMatchTheLibrary) { expectLibraryScores(renderedFace()); }
+
+// In a square picture width, height and bytes per row are one number, so a tool that mixes them up
+// goes unnoticed. Here the height differs from the other two.
+TEST(FaceCliAttr, ScoresMatchTheLibraryOnATallPicture) {
+  Face f = renderedFace();
+  // Flat grey rows below the render leave every pixel of the face, and so the landmarks, in place.
+  f.height += 32;
+  f.px.resize(static_cast<size_t>(f.width) * static_cast<size_t>(f.height), 0x80);
+  f.pgm = "P5\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n" +
+          std::string(f.px.begin(), f.px.end());
+  ASSERT_NE(f.width, f.height);
+  expectLibraryScores(f);
 }
 
 TEST(FaceCliAttr, Failures) {
